The progress window can show its ring without the percentage digits through SetShowDigits, but the progress window tests never use that option. They read the drawn percentage only for the full-size window with its digits on, so the small window's digits go unchecked as well. Please cover the option in both window sizes: digits are on by default, disappear from the ring when switched off, stay away while the operation advances, and return with the value reached by then. A failing check should still list the texts that were drawn.

The progress window has a switch for its percentage, SetShowDigits, with ShowDigits to read it back. The present test that reads drawn text renders one TFormSearchScreen into a TTextRecorder and looks for "40 %" and "50 %". It leaves the switch alone, so it would pass just as well if SetShowDigits(false) had no effect on the painting. It would also pass if the digits failed to come back after being switched on again.

The small window from CreateSmall has the same gap. Its size is checked next to that of the full window, but the text search runs on a single screen object, which is the full-size one. The small window has its own digit size of 22 pt, so its percentage deserves a check of its own. I also want the starting state pinned: ShowDigits should be true on a fresh window of either size, because an operation that never touches the switch relies on it. That belongs beside the size checks, where both windows already exist untouched.

The new checks need several renders of the same window, one after each change of state. The recorder appends every text it receives to a vector, so reusing one recorder would keep "40 %" from an earlier render and make the check for missing digits fail wrongly. Each question therefore needs a fresh recorder. Repeating the recorder, the render call, the search and the failure message at each check would bury the test, so I put them into a static member of TTextRecorder called Drawn. It takes the window and the text and answers for the window as it is at that moment.

Drawn returns a testing::AssertionResult instead of a bool. The present check prints the wanted text and all the texts that were found, and that list is what makes a failure understandable. An AssertionResult carries the same message into both EXPECT_TRUE and EXPECT_FALSE, so a percentage that wrongly appears is reported with the same detail as one that is missing. A static member also avoids another free function in the test namespace, where a short name could clash with a helper of another test compiled in the same unit. The existing check for "40 %" and "50 %" moves onto it with both expectations intact, at the cost of a second render.

The new test works through concrete values. With SetStep(5) each step is worth 20, so two steps give 40 and the ring should draw "40 %". After SetShowDigits(false) that text must be absent from a new render. One more step brings State().Value() to 60, and "60 %" must be absent too. After SetShowDigits(true) the render must contain "60 %" and no longer "40 %". The present lines ask none of these questions about the switch.

The order of those checks matters. An absence check alone can pass for the wrong reason, for example if nothing were drawn at all. Finding the digits first, losing them, and finding them again on the same window rules that out. The step taken while the digits are off separates hiding the text from freezing the progress, and it shows that the returning digits are current and not those from before the switch.

I limit the new test to the main ring. The header does not say whether the switch also governs the percentage of the sub bar, and the small window leaves its boxes where they are in the large one, so the sub bar may fall outside the 150 by 150 area. Expecting either outcome there would be a guess. The test therefore never shows the sub bar, and the full-size check for "50 %" remains the one that covers it.

Running both sizes through one loop keeps the expectations identical, and a SCOPED_TRACE names the size when a check fails. The program itself needs no change, since the switch and its getter are already public. The opening comment, which lists what these tests cover, should mention the digits so that it stays accurate.

@@ -1,5 +1,5 @@
-// The progress window: its counters and value, Esc while cancelling is allowed, and the
-// message step that only repaints without it.
+// The progress window: its counters and value, the ring with and without its digits, Esc
+// while cancelling is allowed, and the message step that only repaints without it.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -130,6 +130,8 @@
   const auto small = TFormSearchScreen::CreateSmall();
   EXPECT_EQ(screen.size(), QSize(250, 250));
   EXPECT_EQ(small->size(), QSize(150, 150));
+  EXPECT_TRUE(screen.ShowDigits());
+  EXPECT_TRUE(small->ShowDigits());
   EXPECT_TRUE(screen.testAttribute(Qt::WA_TransparentForMouseEvents));
   EXPECT_TRUE(screen.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_TRUE(screen.windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -172,6 +174,17 @@
   QPaintEngine* paintEngine() const override { return &engine_; }
   std::vector<std::string> Texts() const { return engine_.Texts; }
 
+  // Whether the window, rendered as it stands now, draws `text`; the message lists the
+  // texts it drew.
+  static testing::AssertionResult Drawn(QWidget& window, const std::string& text) {
+    TTextRecorder recorder;
+    window.render(&recorder);
+    const std::vector<std::string> texts = recorder.Texts();
+    const bool drawn = std::find(texts.begin(), texts.end(), text) != texts.end();
+    return (drawn ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << text << " among " << testing::PrintToString(texts);
+  }
+
  protected:
   int metric(PaintDeviceMetric m) const override {
     switch (m) {
@@ -222,12 +235,34 @@
   screen.ShowHideSub();
   screen.State().NextSubStep();
   screen.show();
-  TTextRecorder recorder;
-  screen.render(&recorder);
-  const std::vector<std::string> texts = recorder.Texts();
-  for (const char* shown : {"40 %", "50 %"})
-    EXPECT_NE(std::find(texts.begin(), texts.end(), shown), texts.end())
-        << shown << " among " << testing::PrintToString(texts);
+  for (const char* shown : {"40 %", "50 %"}) EXPECT_TRUE(TTextRecorder::Drawn(screen, shown));
+}
+
+// Switched off, the digits leave the ring of either window size; the progress goes on
+// without them, and switched on again they show the value reached meanwhile.
+TEST(ProgressWindowTest, RingWithoutDigits) {
+  for (bool small : {false, true}) {
+    SCOPED_TRACE(small ? "small window" : "full window");
+    const auto screen =
+        small ? TFormSearchScreen::CreateSmall() : std::make_unique<TFormSearchScreen>();
+    screen->SetStep(5);
+    screen->NextStep();
+    screen->NextStep();
+    screen->show();
+    EXPECT_TRUE(TTextRecorder::Drawn(*screen, "40 %"));
+
+    screen->SetShowDigits(false);
+    EXPECT_FALSE(screen->ShowDigits());
+    EXPECT_FALSE(TTextRecorder::Drawn(*screen, "40 %"));
+    screen->NextStep();
+    EXPECT_EQ(screen->State().Value(), 60);
+    EXPECT_FALSE(TTextRecorder::Drawn(*screen, "60 %"));
+
+    screen->SetShowDigits(true);
+    EXPECT_TRUE(screen->ShowDigits());
+    EXPECT_TRUE(TTextRecorder::Drawn(*screen, "60 %"));
+    EXPECT_FALSE(TTextRecorder::Drawn(*screen, "40 %"));
+  }
 }
 
 }  // namespace
